The exported-functions fuzz target writes out its own sfnt header, table records, offsets and padding, although the shared test support already has a builder for that layout. The same format is thus spelled out twice and the copies can drift apart. The target should keep only its input decoding and stop carrying its own layout code. Every existing input must still produce the same font bytes.

The fuzz target decodes a small directory from the input and then assembles an sfnt font by hand. It has private `put16` and `put32` helpers, writes the version 0x00010000 and the table count followed by three zero fields, and computes each table's offset. It collects the bodies in a separate vector, pads them to four bytes and finally joins the two vectors. `fonttest::sfnt` in FontTestSupport.h does the same work from a list of tag and body pairs, and that header already arrives through FuzzSupport.h. The only part that belongs to this target is the clamping of a claimed length to the bytes that remain, together with the advance of `at`.

I therefore keep the loop over `tables`, the clamp and the cursor, and let the loop collect `fonttest::Table` values. One call to `fonttest::sfnt` then gives the vector that `CFDataCreate` receives. With that, `put16` and `put32` have no purpose here and can go. I could go further and use `fonttest::fontWithTables`, which also opens the font at face 0 and 12 points. However, it returns an owning `ZvCFRef`, whereas `f` is a plain `CTFontRef` here, so the handling of its release would have to change too. That is a separate question from the duplicated layout, so I leave the opening code as it is.

The bytes must stay identical, because saved inputs are only useful if they keep producing the same fonts. Take two tables whose bodies are 5 and 3 bytes long. At present the first offset is 12 + 16 * 2 = 44, the padded body takes 8 bytes, the second offset is 52, and the font is 56 bytes long. `sfnt` also starts at 44, rounds 5 up to 8 for the next offset, and pads the second body to 4 bytes, so it gives 52 and 56 as well. Both versions record the unpadded lengths 5 and 3, write a zero checksum and keep the directory order, repeated tags included. `sfnt` pads the whole vector rather than the bodies alone, but the directory size is always a multiple of four, so the result is the same.

The truncated case needs the same care. If two tables each claim 300 bytes and only 10 remain, the present loop records lengths 10 and 0, with the second table at offset 56. The new loop makes one body of 10 bytes and one empty body, and `sfnt` gives the same offset and lengths. The cursor ends at `size` both ways, so whatever reads from `at` afterwards starts at the same position.

Each body is now a vector of its own before it is copied into the font. Lengths are 16-bit values and the count is at most eight, so that cost is small. A useful check is to compare the assembled bytes for an unpadded body, an empty one and a repeated tag.

@@ -22,17 +22,6 @@
                           0x6D6F7274 /* mort */, 0x6D617870 /* maxp */, 0x4F532F32 /* OS/2 */,
                           0x68686561 /* hhea */, 0x766D7478 /* vmtx */, 0x706F7374 /* post */};
 
-// Writes big-endian, as font tables require, and keeps only the low 16 bits; put32 relies on that
-// when it passes its value unshifted for the second half.
-void put16(std::vector<uint8_t> &v, uint32_t x) {
-  v.push_back(static_cast<uint8_t>(x >> 8));
-  v.push_back(static_cast<uint8_t>(x));
-}
-void put32(std::vector<uint8_t> &v, uint32_t x) {
-  put16(v, x >> 16);
-  put16(v, x);
-}
-
 }  // namespace
 
 // Rebuilds an sfnt font from the input, opens it, and calls the exported functions with a glyph, a
@@ -54,31 +43,16 @@
   // asked for.
   for (size_t i = 0; i < count && at + 3 <= size; ++i, at += 3)
     tables.push_back({kTags[data[at] % (sizeof kTags / sizeof kTags[0])], static_cast<size_t>(data[at + 1] << 8 | data[at + 2])});
-  std::vector<uint8_t> font;
-  put32(font, 0x00010000);
-  put16(font, static_cast<uint32_t>(tables.size()));
-  put16(font, 0);
-  put16(font, 0);
-  put16(font, 0);
-  std::vector<uint8_t> bodies;
-  // Table offsets count from the start of the font: a 12-byte header plus 16 bytes per record, so
-  // with two tables the first body starts at 44.
-  size_t offset = 12 + 16 * tables.size();
+  std::vector<fonttest::Table> fontTables;
   for (const Table &t : tables) {
     // Clamping keeps a claimed length inside the input; once the bytes run out, the remaining
     // tables are empty.
     size_t length = std::min(t.length, size - at);
-    put32(font, t.tag);
-    put32(font, 0);
-    // Bodies are padded to four bytes while the record keeps the unpadded length: after a 5-byte
-    // body at 44, the next starts at 52.
-    put32(font, static_cast<uint32_t>(offset + bodies.size()));
-    put32(font, static_cast<uint32_t>(length));
-    bodies.insert(bodies.end(), data + at, data + at + length);
+    fontTables.emplace_back(t.tag, std::vector<uint8_t>(data + at, data + at + length));
     at += length;
-    while (bodies.size() % 4) bodies.push_back(0);
   }
-  font.insert(font.end(), bodies.begin(), bodies.end());
+  // Pads the bodies to four bytes; the records keep the unpadded lengths.
+  const std::vector<uint8_t> font = fonttest::sfnt(fontTables);
 
   CFDataRef bytes = CFDataCreate(nullptr, font.data(), static_cast<CFIndex>(font.size()));
   CTFontRef f = ZvCTFontCreateWithData(bytes, 0, 12);
